The tests for opening the serial control only look at whether an open succeeded. MSComm also says why the last open failed and signals when a port has opened, and neither is pinned down, so a busy line could be reported as a missing device and the suite would still pass. Cover the reason for a port number without a device, a missing node, a line held by someone else and a device the user may not access. Show too that the reason is gone after a successful open, and that the opened signal comes with successful opens only.

MSComm reports the outcome of an open in three ways: the return value of `setPortOpen`, the `openFailure()` accessor, and the `portOpened` signal. The tests that touch failed opens use the first one and `portOpen()`. The other two are public and documented in the control's header, and whoever presents a failed open to the user probably relies on the reason, so they deserve checks of their own.

The gap is easy to see in `missingDeviceDoesNotOpen`. It first tries COM1, whose device is `/nonexistent/tty`, then switches to COM2, which stands for no device at all. Both attempts are checked with the same `QVERIFY(!comm->setPortOpen(true))`. These are two different situations, `Reason::Missing` and `Reason::NoDevice`, yet the present lines accept any mix-up between them, including a reason that stays `None`.

With the new lines the same test expects `Missing` after the COM1 attempt and `NoDevice` after the COM2 attempt. It then goes back to COM1, tries once more and expects `Missing` again. That last step matters because the header describes the value as the reason the last open failed. A control that kept an earlier reason would pass a single check but not this sequence.

The held device is the second existing case. `deviceHeldByAnotherOpenDoesNotOpen` shows that the second control is refused and the first stays open. I add that the second control says `Busy` while the first, whose open succeeded, says `None`. The first control then closes, the second opens the same device, and its reason has to return to `None`. This turns a refusal into a full story: refused, told why, and accepted once the line is free.

For the signal, `closeAndReopen` is the natural place, because it already opens, closes and opens again. A spy on `portOpened` should count 1 after the first open, still 1 after the close, and 2 after the second open. Under the present lines a control that never emitted the signal, or that emitted it on closing as well, would go unnoticed. I use `QTRY_COMPARE` where the count should rise, since the header promises the signal but does not say that it is emitted before `setPortOpen` returns.

The closed-port test gets the opposite check. `propertiesAreSettableOnAClosedPort` changes the port number and other properties and finally closes a port that is not open. None of that is an attempt to open, so the reason should be `None` and the spy should have counted 0 signals at the end. It is a cheap guard against a setter that opens something on the way.

What these tests still lack is recovery from each kind of failure, and two causes that need some preparation. I could write four separate tests, but they would share everything except how the obstacle is made and how it is taken away. The file already has a pattern for this with `Trouble`: an enum, a data function and a switch. I follow it with an `Obstacle` enum and keep the removal of each obstacle next to its creation in a `std::function<bool()>`, so that a second switch is not needed.

The row for a port number without a device selects COM2 and recovers by selecting COM1. The row for a missing node gives the control a name in a temporary directory where nothing exists yet, and recovers by pointing a link of that name at the pseudo-terminal with the existing `pointAt` helper. Opening through a link is legitimate here, because the port map itself opens adapters by their by-id links.

The row for missing permission clears the mode bits of the pseudo-terminal's node and restores the ones it found. This cannot work for a privileged user, for whom the open would simply succeed. I therefore ask `::access` after the change and skip the row if reading and writing are still allowed. Testing the effect is better than testing for user id 0, since privileges can also come by other means.

The last row covers a holder that is a plain descriptor and not another MSComm. The transport's header mentions two protections, a lock file and the exclusive flag, and two controls in one process probably meet at the lock file first. Here the test opens the node itself and sets `TIOCEXCL`, so no lock file is involved. A privileged user gets past this flag too, so the test tries a second `::open` of its own and skips the row if that succeeds.

Releasing that holder needs care. The master side of the pseudo-terminal stays open, so the kernel keeps the terminal and its exclusive flag even after the slave descriptor is closed. Closing alone could leave the line refused to everyone. The clean-up therefore sends `TIOCNXCL` first and then closes, and it reports failure if either call fails.

Every row then runs the same checks. The open is tried twice with nothing changed, and both times it must fail, leave the port closed and give the expected reason; after that, `portOpened` must have been counted 0 times. For the permission row, for example, the sequence of reasons is `NoPermission`, `NoPermission`, and then `None` once the mode is restored. After the recovery the signal count is 1, and the byte `55` has to arrive at the master, which proves that the port really works.

I compare only `reason` and leave the other fields of `OpenFailure` alone. The `system` text depends on the platform and its language, the group depends on how the machine sets up its terminals, and the header does not say exactly what `device` holds for a port number without one. I also do not claim that a failed serial open raises no `OnComm` event, because the header ties `comEventOpenFailed` to network ports but does not state the negative.

The new data column needs its enum types known to the meta-type system, so I declare both `Obstacle` and `qm560::OpenFailure::Reason` beside the existing declaration for `Trouble`. The additional includes cover the temporary directory, file permissions, `std::function`, `::open` and `::ioctl`. The control itself does not change, and the existing checks in the tests I extend all remain.

@@ -1,12 +1,17 @@
 // The serial control on real pseudo-terminals: the control on the slave, the test on the
 // master.
+#include <QFile>
 #include <QSignalSpy>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <poll.h>
 
 #include "ptypair.h"
@@ -22,6 +27,16 @@
 };
 Q_DECLARE_METATYPE(Trouble)
 
+// What stands in the way of an open.
+enum class Obstacle {
+    NoDevice,      // the port number stands for no device
+    NoNode,        // the device's name is not there yet
+    NoAccess,      // the user may neither read nor write the device
+    HeldElsewhere, // a program that keeps no lock file holds the device exclusively
+};
+Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(qm560::OpenFailure::Reason)
+
 class TestMSComm : public QObject {
     Q_OBJECT
 
@@ -57,6 +72,7 @@
     void propertiesAreSettableOnAClosedPort()
     {
         auto comm = controlOn(QStringLiteral("/nonexistent/tty"));
+        QSignalSpy opens(comm.get(), &MSComm::portOpened);
         QVERIFY(comm->setCommPort(3));
         QCOMPARE(comm->commPort(), 3);
         QVERIFY(comm->setSettings(QStringLiteral("19200,N,8,1")));
@@ -70,6 +86,9 @@
         QVERIFY(!comm->output(hexBytes("010300000001840A")));
         QVERIFY(comm->input().isEmpty());
         QVERIFY(comm->setPortOpen(false)); // closing a closed port does not fail
+        // No open was tried: none failed, none succeeded.
+        QCOMPARE(comm->openFailure().reason, OpenFailure::Reason::None);
+        QCOMPARE(opens.count(), 0);
     }
 
     void refusesSettingsOtherThanTheLineFormat_data()
@@ -94,8 +113,14 @@
         auto comm = controlOn(QStringLiteral("/nonexistent/tty"));
         QVERIFY(!comm->setPortOpen(true));
         QVERIFY(!comm->portOpen());
+        QCOMPARE(comm->openFailure().reason, OpenFailure::Reason::Missing);
         QVERIFY(comm->setCommPort(2)); // no device at all for COM2
         QVERIFY(!comm->setPortOpen(true));
+        QCOMPARE(comm->openFailure().reason, OpenFailure::Reason::NoDevice);
+        // The reason is always the last open's.
+        QVERIFY(comm->setCommPort(1));
+        QVERIFY(!comm->setPortOpen(true));
+        QCOMPARE(comm->openFailure().reason, OpenFailure::Reason::Missing);
     }
 
     void commPortIsFixedWhileOpen()
@@ -204,10 +229,15 @@
     {
         Pty pty;
         auto comm = controlOn(pty.path());
-        QVERIFY(comm->setPortOpen(true));
+        QSignalSpy opens(comm.get(), &MSComm::portOpened);
+        QVERIFY(comm->setPortOpen(true));
+        QTRY_COMPARE(opens.count(), 1);
         QVERIFY(comm->setPortOpen(false));
         QVERIFY(!comm->portOpen());
-        QVERIFY(comm->setPortOpen(true));
+        QCOMPARE(opens.count(), 1); // a close is no open
+        QVERIFY(comm->setPortOpen(true));
+        QTRY_COMPARE(opens.count(), 2);
+        QCOMPARE(comm->openFailure().reason, OpenFailure::Reason::None);
         QVERIFY(comm->output(hexBytes("55")));
         QCOMPARE(pty.read(1), hexBytes("55"));
     }
@@ -222,6 +252,89 @@
         QVERIFY(!second->setPortOpen(true));
         QVERIFY(!second->portOpen());
         QVERIFY(first->portOpen());
+        // Only the control that was refused has a failure to tell, until the line is free.
+        QCOMPARE(second->openFailure().reason, OpenFailure::Reason::Busy);
+        QCOMPARE(first->openFailure().reason, OpenFailure::Reason::None);
+        QVERIFY(first->setPortOpen(false));
+        QVERIFY(second->setPortOpen(true));
+        QCOMPARE(second->openFailure().reason, OpenFailure::Reason::None);
+    }
+
+    // A failed open says why, as often as it is tried; once the obstacle is gone the same
+    // control opens, and the reason with it.
+    void failedOpenSaysWhyUntilOneSucceeds_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<OpenFailure::Reason>("reason");
+        QTest::newRow("no device for the port")
+            << Obstacle::NoDevice << OpenFailure::Reason::NoDevice;
+        QTest::newRow("node not there") << Obstacle::NoNode << OpenFailure::Reason::Missing;
+        QTest::newRow("no permission")
+            << Obstacle::NoAccess << OpenFailure::Reason::NoPermission;
+        QTest::newRow("held by another program")
+            << Obstacle::HeldElsewhere << OpenFailure::Reason::Busy;
+    }
+    void failedOpenSaysWhyUntilOneSucceeds()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(OpenFailure::Reason, reason);
+        Pty pty;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("adapter"));
+        auto comm = controlOn(obstacle == Obstacle::NoNode ? link : pty.path());
+        std::function<bool()> clearTheWay;
+
+        switch (obstacle) {
+        case Obstacle::NoDevice:
+            QVERIFY(comm->setCommPort(2));
+            clearTheWay = [&comm] { return comm->setCommPort(1); };
+            break;
+        case Obstacle::NoNode:
+            clearTheWay = [&link, &pty] { return pointAt(link, pty.path()); };
+            break;
+        case Obstacle::NoAccess: {
+            const QFile::Permissions found = QFile::permissions(pty.path());
+            QVERIFY(QFile::setPermissions(pty.path(), QFile::Permissions()));
+            if (::access(qPrintable(pty.path()), R_OK | W_OK) == 0)
+                QSKIP("this user may open a device whatever its permissions");
+            clearTheWay = [&pty, found] { return QFile::setPermissions(pty.path(), found); };
+            break;
+        }
+        case Obstacle::HeldElsewhere: {
+            const int holder = ::open(qPrintable(pty.path()), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            QVERIFY(holder >= 0);
+            QCOMPARE(::ioctl(holder, TIOCEXCL), 0);
+            const int other = ::open(qPrintable(pty.path()), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (other >= 0) {
+                ::close(other);
+                ::close(holder);
+                QSKIP("this user may open a device held exclusively");
+            }
+            // The flag outlives the descriptor while the master is open: taken back first.
+            clearTheWay = [holder] {
+                const bool released = ::ioctl(holder, TIOCNXCL) == 0;
+                return ::close(holder) == 0 && released;
+            };
+            break;
+        }
+        }
+
+        QSignalSpy opens(comm.get(), &MSComm::portOpened);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!comm->setPortOpen(true));
+            QVERIFY(!comm->portOpen());
+            QCOMPARE(comm->openFailure().reason, reason);
+        }
+        QCOMPARE(opens.count(), 0);
+
+        QVERIFY(clearTheWay());
+        QVERIFY(comm->setPortOpen(true));
+        QVERIFY(comm->portOpen());
+        QCOMPARE(comm->openFailure().reason, OpenFailure::Reason::None);
+        QTRY_COMPARE(opens.count(), 1);
+        QVERIFY(comm->output(hexBytes("55")));
+        QCOMPARE(pty.read(1), hexBytes("55"));
     }
 
     // What becomes of the port when Qt reports an error: while the line is there the port
